When a database test fails, its throw-away database is removed at once, so the rows that made a check fail cannot be inspected. Add an opt-in setting, the environment variable QUENDAL_KEEP_DB=1, that leaves the database of a failed test in place on SQLite and PostgreSQL and prints where it is. A test that ends through an escaping exception counts as failed too. While the setting is on, names of test databases on PostgreSQL and of their folders on SQLite should include the running test function. Passing tests still clean up, and without the setting nothing changes.

The destructor of `TestDatabase` resets `m_conn` and then, for the engine "postgresql", calls `dropPostgres(m_config.DatabaseName)`. For SQLite the file lives in `m_dir`, a `QTemporaryDir` that deletes its folder when it is destroyed as a member. Neither path asks how the test ended. A failed `QCOMPARE` returns from the test function, the local database goes out of scope, and the data that explains the failure is gone. The remaining option is to pause in a debugger before the return, which is slow and does not help with a failure that shows up only now and then.

I make this opt-in through an environment variable, because that is how this support code already takes its settings: `postgresRequired` reads QUENDAL_REQUIRE_PG and compares it with 1. `keepFailed` does the same with QUENDAL_KEEP_DB. A constructor argument is the other candidate, but it would mean changing the header and rebuilding the test that is being investigated. The variable works on an existing binary and covers both engines.

The setting keeps databases of failed tests and leaves alone those of passing ones. Keeping everything would leave a database for each data row on each engine, and the interesting one would be hard to find. `QTest::currentTestFailed()` answers the question at the right moment for a failed check, because the failure is recorded before the macro returns from the test function.

An escaping exception is different. `Connection` raises `DbError` for every failed statement, so a test can easily end that way. During unwinding the local `TestDatabase` is destroyed before Qt Test gets to handle the exception, so `currentTestFailed()` is probably still false there. `testFailed` therefore also checks `std::uncaught_exceptions() > 0`. The cost is that a database destroyed while an expected exception unwinds is kept as well. With the setting on, one database too many is better than losing the one that matters.

The order in the destructor matters. `m_conn.reset()` still comes first, so the test's own connection is closed before anything is kept, and the SQLite file is not left with that connection still holding it. Then, if the test failed and the setting is on, the SQLite case calls `setAutoRemove(false)` on `m_dir`, which makes `QTemporaryDir` leave the folder. The PostgreSQL case only has to return before the drop. Keeping the whole folder rather than copying the file out also preserves any files that SQLite has next to the database, for example when a connection from `openAnother` is still open.

A kept database must also be recognisable later, when the test output has scrolled away. Today a PostgreSQL name is "qt_" plus 20 hex digits, which says nothing about its test. With the setting on, `databaseHead` puts the test function into the name. The function name has to be lower case: the name goes unquoted into CREATE DATABASE, where PostgreSQL folds it, while `postgresHas` compares it exactly and the drop quotes it. I take at most 30 characters of the function name, so the longest result is 3 + 30 + 1 + 20 = 54 characters, below PostgreSQL's limit of 63 bytes. Cutting the hex digits instead would weaken uniqueness, so I leave `uniqueName` as it is.

Take `monthEndShowsInStatusBar` on the "postgresql" row. At present its database is called "qt_" plus 20 digits, 23 characters in all, and it is dropped whether the test passes or fails. With QUENDAL_KEEP_DB=1 it is called "qt_monthendshowsinstatusbar_" plus 20 digits, 48 characters. If a check fails, the database stays and the output says "kept the PostgreSQL database", followed by that name and the server from `m_config.ServerName`. If the test passes, it is dropped as before.

On the "sqlite" row of the same function the folder now comes from the default `QTemporaryDir` constructor. With the setting on, it is created in the temporary folder from the template "qt_monthendshowsinstatusbar_XXXXXX", and the message gives the full path of test.db inside it. Without the setting, `databaseFolder` still uses the default constructor and `databaseHead` returns "qt_", so names, folders and removal stay as they are. A benchmark that runs without a current test function also gets plain "qt_", because the function name is empty there.

I print with `qInfo` rather than `qWarning`, because a test may treat warnings as failures, and keeping a database is not a fault. One limit belongs in the comment: a kept PostgreSQL database lasts only as long as its cluster. The test run starts its own cluster and probably stops it at the end, so inspecting afterwards needs a cluster that stays up. The header's statement that the database is dropped when it goes out of scope remains true by default.

A test of this should run a small failing test program as a child process, since a deliberate failure would otherwise fail the suite. It should pin down that the printed SQLite file exists after a failed check and after an escaping `DbError`, that a passing function leaves nothing behind with the setting on, and that a failing one leaves nothing behind without it. On PostgreSQL `postgresHas` can answer the same questions. It should also have a passing data row follow a failing one, to check that Qt Test resets the failed state between rows.

@@ -4,16 +4,19 @@
  * a mutex. `templateFor` builds a template lazily, and the `TestDatabase` constructor copies its
  * file or names it as the `TEMPLATE` of a new database. The destructor and `dropPostgres` remove
  * PostgreSQL databases again, and a post routine drops the PostgreSQL template when the
- * application object goes away.
+ * application object goes away. With QUENDAL_KEEP_DB=1 the destructor leaves the database of a
+ * failed test in place, named after its test function, and prints where it is.
  */
 #include "TestDb.h"
 
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QUuid>
+#include <exception>
 
 namespace {
 
@@ -50,6 +53,41 @@
     // Keeps 20 of the 32 hex digits, e.g. "qt_" plus 20 digits. The name goes unquoted into CREATE
     // DATABASE and quoted into DROP DATABASE, so it must stay a plain identifier.
     return QLatin1String(head) + QUuid::createUuid().toString(QUuid::Id128).left(20);
+}
+
+// Whether the databases of failed tests are kept for a look at their rows. A PostgreSQL one
+// lasts only as long as its cluster, so this needs a cluster that stays up after the tests.
+bool keepFailed()
+{
+    return qEnvironmentVariableIntValue("QUENDAL_KEEP_DB") == 1;
+}
+
+// Whether the running test has failed: by a check, or by an exception that is leaving the test
+// function. Qt Test learns of the exception only after the test's locals are destroyed.
+bool testFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// What the name of a test database begins with: "qt_", or "qt_function_" while failed ones are
+// kept, so that a kept database tells its test.
+QByteArray databaseHead()
+{
+    // Lower case, since PostgreSQL folds the unquoted name in CREATE DATABASE but not the quoted
+    // one in DROP DATABASE. Cut to 30, since PostgreSQL takes names of 63 bytes at most.
+    const QByteArray function = QByteArray(QTest::currentTestFunction()).left(30).toLower();
+    if (!keepFailed() || function.isEmpty())
+        return "qt_";
+    return "qt_" + function + '_';
+}
+
+// The folder of a SQLite test database, named like a PostgreSQL one while failed ones are kept.
+std::unique_ptr<QTemporaryDir> databaseFolder()
+{
+    if (!keepFailed())
+        return std::make_unique<QTemporaryDir>();
+    const QString name = QString::fromLatin1(databaseHead()) + QStringLiteral("XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
 }
 
 // The template's file (SQLite) or database name (PostgreSQL), made on first call.
@@ -165,7 +203,7 @@
 {
     m_conn = std::make_unique<Connection>();
     if (engine == QLatin1String("postgresql")) {
-        const QString name = uniqueName("qt_");
+        const QString name = uniqueName(databaseHead().constData());
         const QString from = withSchema ? templateFor(engine) : QString();
         {
             Connection admin;
@@ -176,7 +214,7 @@
         m_config = postgresConfig(name);
         m_conn->open(m_config);
     } else {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = databaseFolder();
         m_config.ServerName = QStringLiteral(".");
         m_config.DatabaseName = m_dir->filePath(QStringLiteral("test.db"));
         if (withSchema) {
@@ -197,6 +235,16 @@
     // Closes this test's own connection before the drop. It must happen in the body, since members
     // are destroyed only after it.
     m_conn.reset();
+    if (keepFailed() && testFailed()) {
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            qInfo("kept the SQLite database %s", qPrintable(m_config.DatabaseName));
+        } else {
+            qInfo("kept the PostgreSQL database %s on %s", qPrintable(m_config.DatabaseName),
+                  qPrintable(m_config.ServerName));
+        }
+        return;
+    }
     if (m_engine == QLatin1String("postgresql"))
         dropPostgres(m_config.DatabaseName);
 }
